The secret-word end-screen tests can pass while the player would see the wrong result. After a found word, they compare label texts and resources but never confirm that the win panel is showing and the loss panel is hidden, and labels are found even inside a hidden panel. The refused-word test says the gauge does not fill, yet it never looks at the gauge. We want found-word tests to stop when the wrong screen or panel is up, a refusal to be shown to leave the gauge alone, and a word found after a refused one to be covered.

FindSecret switches to MS_END_MENU, waits 0.6 seconds and returns without looking at what appeared. Its callers go straight to values such as isDone, nbPoints and the key count, and to label texts read through Text. Text finds a label by its path under WinObject, and path lookup in the node tree returns children whether they are active or not. A correct string therefore proves that the label was filled in, not that its panel is on screen.

Suppose a found word filled in its values but left LooseObject active and WinObject inactive. With "1key", the present test still sees isDone true, nbPoints at 240 and "CARNAVAL" in WordLabel, so those checks pass. The player would be looking at the loss panel. Under the new lines, WinObject's active flag is false where true is expected, so the test stops before it reads a label.

The refused-word test already has the right idea. It asserts the current screen and then checks both panels. I move that idea into one helper, AssertPanel, which takes the expected result and requires exactly one of the two panels to be active. FindSecret calls it with true, and a new RefuseSecret, which holds the refused proposal's set-up, calls it with false. The refused test keeps the same three conditions, although the two panel checks become fatal.

I considered making Text itself reject labels that are not active in the hierarchy. That would mix up two questions, because the bonus case legitimately expects an empty PrizeCount, and I would have to know whether that label is merely blank or also switched off. It would also do nothing for checks that never touch a label, such as the key count. Checking the panel once, right after the switch, answers the question directly and leaves Text alone.

A fatal assertion in GoogleTest only returns from the function it stands in, so an ASSERT inside FindSecret would not by itself stop the test that called it. Every call to FindSecret and RefuseSecret is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the call that failed. This matters in the reward test, where "2key" and "bonus" go through the same helper and the helper's own line would not tell them apart.

The second gap is the comment that promises no fill after a refusal. The checks beneath it cover the shiny notice and the next button's label, and neither measures the gauge. If a refusal wrongly added 240 points to an empty gauge, both checks could still pass. I copy rewardGaugeData before the proposal and compare the whole record once the clue end is back. The record already has an equality operator, so a change of level or threshold is caught along with a change of points. Comparing with a copy also avoids fixing the starting record's numbers in this test.

The third gap is the order of results. MSEndMenu is one object that is shown again, so a refusal leaves it with WinObject off and LooseObject on, and a later success has to reverse both. The found-word tests start from a scene in which no word has been refused, so they cannot notice a loss panel that stays behind. The new test refuses "ROUGE", presses ButtonReplay, confirms MI_END_MENU, and then goes through FindSecret. It expects the level to be done and the score to be 240, since FindSecret sets the same two finished clue rounds.

Timing is the one delicate point there. NavigationManager drops a request made while another switch is running, and a slide takes 0.45 seconds. The test waits 1.1 seconds after the replay button, which equals the 0.6 and 0.5 seconds the refused test already spends at that stage. I leave lives out of the checks, because a proposal probably costs one and that rule belongs to the clue end screen. I expect the screen itself to need no change, since it should already set both panels each time it opens.

@@ -37,6 +37,15 @@
     }
 }
 
+// Stops the test unless the secret word's end is the current screen and shows the panel of that
+// result alone. Labels are found by path in a hidden panel too, so their text does not prove which
+// result the player sees. Call what uses this through ASSERT_NO_FATAL_FAILURE.
+void AssertPanel(const ClueEndScene& game, bool found) {
+    ASSERT_EQ(game.Screen(), menus::MS_END_MENU);
+    ASSERT_EQ(game.secretEnd->WinObject->ActiveSelf(), found);
+    ASSERT_EQ(game.secretEnd->LooseObject->ActiveSelf(), !found);
+}
+
 // The secret word found with two clue rounds done, its reward set as the judgement sets it.
 void FindSecret(ClueEndScene& game, const std::string& reward) {
     game.Found({S::DONE, S::DONE, S::LOCK}, {100, 101});
@@ -50,6 +59,16 @@
         ParameterTable{{params::HAS_WIN, true}, {params::STILL_IN_TUTO, false}},
         {menus::CADEAU_WIN_MENU});
     game.Wait(0.6);
+    AssertPanel(game, true);
+}
+
+// A wrong word proposed from the level list with two clue rounds done, up to the loss panel.
+void RefuseSecret(ClueEndScene& game) {
+    game.Found({S::DONE, S::DONE, S::LOCK}, {100, 101});
+    game.Level().messageShown = true;
+    game.OpenFromLevels();
+    game.Propose("ROUGE");
+    AssertPanel(game, false);
 }
 
 std::string Text(const ClueEndScene& game, const std::string& path) {
@@ -58,7 +77,7 @@
 
 TEST(MSEndMenuTest, AFoundWordMarksTheLevelDoneScoresItAndFillsTheGauge) {
     ClueEndScene game(2, 5);
-    FindSecret(game, "1key");
+    ASSERT_NO_FATAL_FAILURE(FindSecret(game, "1key"));
     EXPECT_TRUE(game.Level().isDone);
     EXPECT_EQ(game.secretEnd->nbPoints, 240);
     EXPECT_EQ(Text(game, "WordLabel"), "CARNAVAL");
@@ -75,7 +94,7 @@
 TEST(MSEndMenuTest, TheRewardIsShownAndGrantedByItsName) {
     {
         ClueEndScene game(2, 5);
-        FindSecret(game, "2key");
+        ASSERT_NO_FATAL_FAILURE(FindSecret(game, "2key"));
         EXPECT_EQ(game.world.Keys(), 4);
         EXPECT_EQ(Text(game, "PrizeCount"), "+2");
         EXPECT_FLOAT_EQ(game.secretEnd->prizeSprite->Alpha(), 1);
@@ -87,7 +106,7 @@
         ClueEndScene game(12, 5);
         // Read before FindSecret, since the bonus is granted while the screen opens.
         const int stock = game.world.BonusStock();
-        FindSecret(game, "bonus");
+        ASSERT_NO_FATAL_FAILURE(FindSecret(game, "bonus"));
         EXPECT_EQ(game.world.BonusStock(), stock + 1);
         EXPECT_EQ(game.world.Keys(), 12);
         EXPECT_EQ(Text(game, "PrizeCount"), "");
@@ -98,14 +117,9 @@
 
 TEST(MSEndMenuTest, ARefusedWordLeadsBackToTheClueEndToTryAgain) {
     ClueEndScene game(2, 5);
-    game.Found({S::DONE, S::DONE, S::LOCK}, {100, 101});
-    game.Level().messageShown = true;
-    game.OpenFromLevels();
-    game.Propose("ROUGE");
+    const auto gaugeBefore = game.world.gauge.rewardGaugeData;
     // The lines below use this screen's widgets, so a wrong screen stops the test here.
-    ASSERT_EQ(game.Screen(), menus::MS_END_MENU);
-    EXPECT_TRUE(game.secretEnd->LooseObject->ActiveSelf());
-    EXPECT_FALSE(game.secretEnd->WinObject->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(RefuseSecret(game));
     game.secretEnd->FindAs<Button>("LooseObject/ButtonPanel/ButtonReplay")->Press();
     game.Wait(0.6);
     EXPECT_EQ(game.Screen(), menus::MI_END_MENU);
@@ -114,7 +128,21 @@
     game.Wait(0.5);
     // No fill, no second notice, the way back at once.
     EXPECT_FALSE(game.ShinyShown());
+    EXPECT_EQ(game.world.gauge.rewardGaugeData, gaugeBefore);
     EXPECT_EQ(game.clueEnd->NextButtonLabel(), MIEndMenu::BACK_TO_LEVELS);
+}
+
+// The same screen object shows both results, so the second one has to undo the first one's panels.
+TEST(MSEndMenuTest, AWordFoundAfterARefusedOneBringsTheWinPanelBack) {
+    ClueEndScene game(2, 5);
+    ASSERT_NO_FATAL_FAILURE(RefuseSecret(game));
+    game.secretEnd->FindAs<Button>("LooseObject/ButtonPanel/ButtonReplay")->Press();
+    // The way back has to be over: a switch asked for while another runs is dropped.
+    game.Wait(1.1);
+    ASSERT_EQ(game.Screen(), menus::MI_END_MENU);
+    ASSERT_NO_FATAL_FAILURE(FindSecret(game, "1key"));
+    EXPECT_TRUE(game.Level().isDone);
+    EXPECT_EQ(game.secretEnd->nbPoints, 240);
 }
 
 } // namespace
